When a check in the busy-state tests fails, the output is hard to read. The refusal table identifies a command by its number and the running work by its array position, which does not match the enumerator's value. The nesting checks, and several of the checks on deferring callbacks, do not say which work was current. Make these failures name the command and the work as they are spelled in the code, and show which callbacks ran too early during a sort. What the tests check must stay the same.

The refusal table checks many combinations of command and work in one loop, so the source line of a failed check does not identify the combination. Only the streamed message can do that. At present the message is built from `static_cast<int>(c.command)` and the loop index `i`, and both are numbers that the reader has to translate back by hand. That translation means opening the header and counting enumerators, which is slow and easy to get wrong.

The index is the worse of the two, because it looks like an enumerator value and is not one. The `works` array starts at `W::Loading`, whereas `BusyWork` starts at `None`. If `Refuses` wrongly refused `StopTask` during an Intranet search, the message today would be "command 3 during work 2". Position 2 in `works` is `IntranetSearch`, but the `BusyWork` enumerator with value 2 is `Saving`. Someone who looks the number up in the enum therefore investigates the wrong loop. With names, the same failure reads "command StopTask during IntranetSearch", and nothing has to be looked up.

The check against `W::None` gives even less. If nothing were running and `StopTask` were still refused, the streamed text would be just "3", with no word to say that it is a command. The printed expression does contain `W::None`, but the number stands alone. I want that message to read "StopTask with no work running", so that it states the whole situation in one phrase.

The nested-scope test has a different gap. It asserts on `busy.Current()` and on `busy.Refuses(Command::StopTask)` without streaming anything. For a failed `EXPECT_EQ` on a scoped enum without a printer, the framework probably shows raw bytes or a bare number, depending on its version. For a failed refusal check it shows only true or false. The likely cause in either case is that a scope has set or restored the wrong work, so the name of the current work is the first fact I need.

As an example, suppose that the inner scope's destructor failed to restore the outer work. The check after the inner block would then compare `Saving` with `IntranetSearch`, and today neither name would come from the actual value. With the current work streamed, the failure adds "got Saving", which points directly at the restore step. The refusal checks gain "during" followed by the current work, so a wrong refusal can be told apart from a correct refusal under the wrong work.

The deferral test benefits in the same way. `DeferWhileSorting` returns a bool that depends on the current work, so a bare true or false leaves open whether the method decided wrongly or the scope never took effect. The check under `Saving` and the two checks under `Sorting` therefore report the current work. Inside the queued callback, the existing sentence about the sort being over stays, and the work that is still current is appended to it.

The check that no callback has run during the sort also fails silently about its cause. If `ran` is not empty, the useful information is its contents, since they show whether "drain", "stop" or both ran early. I use `::testing::PrintToString` for this, because the framework can already print a vector of strings. With an early "drain", the message would show that string in the printed vector instead of only saying that `ran.empty()` was false.

For the names I want two small functions with a `switch` over the enumerators. A pair of string arrays indexed by the enum value would be shorter, but it would repeat the present problem: the order would have to be kept in step by hand, and a mistake would produce a confident but wrong name. A `switch` ties each string to its enumerator. If the build has the usual warnings enabled, the compiler probably also reports a missing case when someone extends either enum.

The other obvious route is to define `PrintTo` for both enums, so that the framework prints them by itself. It finds such overloads through argument-dependent lookup, which searches `quexa::core` but not the unnamed namespace inside it. The overloads would therefore need external visibility in `quexa::core`. If another test file in the same binary printed these enums without seeing the overloads, the two would disagree about the same template instantiation. Local helpers in the unnamed namespace avoid that risk, and the few extra streamed names are a fair price.

Some edge cases need care. The streamed operands are evaluated only when a check fails, so the extra calls to `Current()` do not affect a passing run, and `Current()` is a const getter in any case. Each helper needs a return after its `switch`, because an enum variable can hold a value outside its enumerators. That return gives "unknown work" or "unknown command", so a corrupted value still yields a readable message. Inside the callback, `busy` is already captured by reference, so the capture list does not change.

No assertion changes its condition or its expected value, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the helpers, since it would only repeat their strings. The useful verification is to flip one expected value in the table locally, and one in the nested-scope test, and then read the resulting messages. Nothing outside the tests has to change, because the helpers rely only on the enumerators and on `Current()`, which the header already declares.

@@ -14,6 +14,50 @@
 
 namespace quexa::core {
 namespace {
+
+// The enumerators as they are spelled in the code, so that a failed check names the work and the
+// command instead of showing their numbers.
+const char* WorkName(BusyWork work) {
+    switch (work) {
+        case BusyWork::None: return "None";
+        case BusyWork::Loading: return "Loading";
+        case BusyWork::Saving: return "Saving";
+        case BusyWork::IntranetSearch: return "IntranetSearch";
+        case BusyWork::StopWait: return "StopWait";
+        case BusyWork::Sorting: return "Sorting";
+    }
+    return "unknown work";
+}
+
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Exit: return "Exit";
+        case Command::NewSearch: return "NewSearch";
+        case Command::VerifyResult: return "VerifyResult";
+        case Command::StopTask: return "StopTask";
+        case Command::Open: return "Open";
+        case Command::OpenRequested: return "OpenRequested";
+        case Command::Import: return "Import";
+        case Command::Save: return "Save";
+        case Command::SaveAs: return "SaveAs";
+        case Command::CloseCurrentFile: return "CloseCurrentFile";
+        case Command::Export: return "Export";
+        case Command::Summarize: return "Summarize";
+        case Command::Sort: return "Sort";
+        case Command::AddItem: return "AddItem";
+        case Command::EditItem: return "EditItem";
+        case Command::DeleteCurrent: return "DeleteCurrent";
+        case Command::DeleteSelected: return "DeleteSelected";
+        case Command::DeleteAll: return "DeleteAll";
+        case Command::Select: return "Select";
+        case Command::BrowseTarget: return "BrowseTarget";
+        case Command::CopyTarget: return "CopyTarget";
+        case Command::DeleteTarget: return "DeleteTarget";
+        case Command::CopyItem: return "CopyItem";
+        case Command::Options: return "Options";
+    }
+    return "unknown command";
+}
 
 TEST(BusyStateTest, EachLoopRefusesItsCommands) {
     using W = BusyWork;
@@ -55,30 +99,31 @@
     const BusyWork works[] = {W::Loading, W::Saving, W::IntranetSearch, W::StopWait, W::Sorting};
     for (const Case& c : cases) {
         // With no work running nothing is refused, so every row is also checked against None.
-        EXPECT_FALSE(Refuses(W::None, c.command)) << static_cast<int>(c.command);
+        EXPECT_FALSE(Refuses(W::None, c.command))
+            << CommandName(c.command) << " with no work running";
         for (std::size_t i = 0; i < std::size(works); ++i) {
             EXPECT_EQ(Refuses(works[i], c.command), c.refused[i])
-                << "command " << static_cast<int>(c.command) << " during work " << i;
+                << "command " << CommandName(c.command) << " during " << WorkName(works[i]);
         }
     }
 }
 
 TEST(BusyStateTest, ScopesNestAndRestoreTheOuterWork) {
     BusyState busy;
-    EXPECT_FALSE(busy.IsBusy());
+    EXPECT_FALSE(busy.IsBusy()) << "starts with " << WorkName(busy.Current());
     {
         // IntranetSearch leaves StopTask allowed, so the inner Saving scope shows that the
         // innermost work, not the first one, decides refusals.
         const BusyState::Scope search(busy, BusyWork::IntranetSearch);
-        EXPECT_FALSE(busy.Refuses(Command::StopTask));
+        EXPECT_FALSE(busy.Refuses(Command::StopTask)) << "during " << WorkName(busy.Current());
         {
             const BusyState::Scope save(busy, BusyWork::Saving);
-            EXPECT_EQ(busy.Current(), BusyWork::Saving);
-            EXPECT_TRUE(busy.Refuses(Command::StopTask));
+            EXPECT_EQ(busy.Current(), BusyWork::Saving) << "got " << WorkName(busy.Current());
+            EXPECT_TRUE(busy.Refuses(Command::StopTask)) << "during " << WorkName(busy.Current());
         }
-        EXPECT_EQ(busy.Current(), BusyWork::IntranetSearch);
+        EXPECT_EQ(busy.Current(), BusyWork::IntranetSearch) << "got " << WorkName(busy.Current());
     }
-    EXPECT_EQ(busy.Current(), BusyWork::None);
+    EXPECT_EQ(busy.Current(), BusyWork::None) << "got " << WorkName(busy.Current());
 }
 
 TEST(BusyStateTest, WorkArrivingDuringASortRunsOnceItEnds) {
@@ -90,17 +135,19 @@
     EXPECT_TRUE(ran.empty()) << "the caller runs it itself";
     {
         const BusyState::Scope save(busy, BusyWork::Saving);
-        EXPECT_FALSE(busy.DeferWhileSorting([] {}));
+        EXPECT_FALSE(busy.DeferWhileSorting([] {})) << "kept during " << WorkName(busy.Current());
     }
     {
         const BusyState::Scope sort(busy, BusyWork::Sorting);
         // The callback is queued while sorting and runs only when the Sorting scope ends.
         EXPECT_TRUE(busy.DeferWhileSorting([&] {
             ran.push_back("drain");
-            EXPECT_FALSE(busy.IsBusy()) << "the sort is over when it runs";
-        }));
-        EXPECT_TRUE(busy.DeferWhileSorting([&ran] { ran.push_back("stop"); }));
-        EXPECT_TRUE(ran.empty());
+            EXPECT_FALSE(busy.IsBusy())
+                << "the sort is over when it runs, but got " << WorkName(busy.Current());
+        })) << "not kept during " << WorkName(busy.Current());
+        EXPECT_TRUE(busy.DeferWhileSorting([&ran] { ran.push_back("stop"); }))
+            << "not kept during " << WorkName(busy.Current());
+        EXPECT_TRUE(ran.empty()) << "ran during the sort: " << ::testing::PrintToString(ran);
     }
     // Both queued callbacks ran when the scope closed, in the order they were queued.
     EXPECT_EQ(ran, (std::vector<std::string>{"drain", "stop"}));
